The shutdown test says the port closes once in every state, but for a lost port and for a shutdown in mid-flood it stops checking before the window is destroyed. A second close from the destructor would go unnoticed there. The close counter also dies before the window in those two cases, and in the other two when an assertion fails early, so a late close writes to a variable that no longer exists. The counter should stay valid for the window's whole life, and both unchecked states should confirm that destruction closes nothing more.

countCloses connects a lambda to QIODevice::aboutToClose that captures `closes` by reference, and the connection has no context object. It therefore lasts as long as the serial port does, which is inside the window. Whoever calls it has to keep the integer alive at least until the window is gone. None of the four blocks in the shutdown test guarantees that, because each one declares the window first and `closes` after it.

C++ destroys locals in reverse order of declaration, so `closes` ends before the window. In the blocks for the lost port and the mid-flood shutdown, the window is a plain local, and it is always destroyed after the counter. In the blocks for the open port and the absent device, the window is a unique_ptr with an explicit reset(), so the normal path is sound. An ASSERT_TRUE that fails returns from the test, though, and then the same wrong order applies there too.

Take the open-port block and suppose startCommandsArrive returns false. The test returns, the lifetime of `closes` ends, and then the unique_ptr destroys a window whose port is still open. That destruction probably closes the port and emits aboutToClose, and `++closes` writes to stack memory that is no longer an int. One failed check thus turns into undefined behaviour that can hide the real failure, or show up as a sanitizer report about something else. With `closes` declared before the window, the same sequence increments a live integer from 0 to 1 and the test simply reports the failed assertion.

The second weakness is one of coverage. The open-port block expects 1 after close() and again after form.reset(), but the lost-port and mid-flood blocks stop at the expectation of 1 after quit(). If the destructor in the lost-port case emitted aboutToClose once more, the present lines would still pass, since the last comparison has already seen 1 and the extra increment lands in a dead variable. With an explicit reset() followed by another comparison, the counter would read 2 and the test would fail with the same "the destructor closed again" message the first block uses.

I considered passing a context object to QObject::connect, so that the connection disappears along with some local. That would remove the bad write, but it would also drop exactly the late closes this test exists to count. A counter held by shared_ptr would be safe as well, yet it would change the signature of countCloses and every comparison for something that declaration order already solves. Moving the declaration keeps the helper as it is. I do want a short comment at the connect call, because the lifetime requirement cannot be read off a bool-returning function that takes an int reference.

To check the count after destruction, the last two blocks need a window they can destroy while `closes` is still in scope. I use std::make_unique and reset() there, as the first two blocks already do, so all four read alike. The accesses become `form->`, and countCloses receives `*form`. The connection is still made after start(), so the port scan's own open and close stay out of the count.

The mid-flood block needs some care, because the FloodWriter is still alive when the window is reset. Today the writer is joined before the window goes away. That should not matter, since holdSlave() keeps a slave descriptor open and the writer only uses the master descriptor from `pty`, which outlives both. The reset has to come last, after the comparisons of the pen, the pulse rate and the watchdog timer, because those read through the window. `pen` and `vitals` are copies, so they do not depend on it.

The new expectations rest on shutdown being safe to repeat: Station documents shutDown() as callable more than once, and the open-port block already expects a destructor after shutdown to add no close. A port that is lost or already closed by quit() should behave the same way, so 1 is the right value in both places. Every existing comparison stays with its value, and the change is confined to the test.

@@ -240,6 +240,7 @@
     if (serial == nullptr) {
         return false;
     }
+    // Captured by reference: `closes` must outlive the window, whose destructor may close too.
     QObject::connect(serial, &QIODevice::aboutToClose, [&closes] { ++closes; });
     return true;
 }
@@ -412,9 +413,9 @@
 TEST(MainWindowFaults, ShutdownInEveryStateClosesThePortOnceAndHandlesNothingAfter) {
     {  // port open, through the window's close box
         PtyPair pty;
+        int closes = 0;
         auto form = std::make_unique<MainWindow>(devices({pty.slavePath()}));
         form->start();  // the scan opens and closes each port once: counted from here
-        int closes = 0;
         ASSERT_TRUE(countCloses(*form, closes));
         ASSERT_TRUE(startCommandsArrive(pty));
         form->close();
@@ -424,9 +425,9 @@
         EXPECT_EQ(closes, 1) << "the destructor closed again";
     }
     {  // no port open
+        int closes = 0;
         auto form = std::make_unique<MainWindow>(devices({"/dev/vitalon-absent"}));
         form->start();  // the scan opens and closes each port once: counted from here
-        int closes = 0;
         ASSERT_TRUE(countCloses(*form, closes));
         const QString status = form->statusText();
         form->quit();
@@ -437,36 +438,40 @@
     }
     {  // port lost
         auto pty = std::make_unique<PtyPair>();
-        MainWindow form(devices({pty->slavePath()}));
-        form.start();
         int closes = 0;
-        ASSERT_TRUE(countCloses(form, closes));
+        auto form = std::make_unique<MainWindow>(devices({pty->slavePath()}));
+        form->start();
+        ASSERT_TRUE(countCloses(*form, closes));
         ASSERT_TRUE(startCommandsArrive(*pty));
         pty.reset();
-        ASSERT_TRUE(waitFor([&] { return !form.link().isOpen(); }, 10000));
+        ASSERT_TRUE(waitFor([&] { return !form->link().isOpen(); }, 10000));
         EXPECT_EQ(closes, 1);
-        form.quit();
+        form->quit();
         EXPECT_EQ(closes, 1);
+        form.reset();
+        EXPECT_EQ(closes, 1) << "the destructor closed again";
     }
     {  // mid-flood: after shutdown no byte is decoded any more
         PtyPair pty;
-        MainWindow form(devices({pty.slavePath()}));
-        form.start();
         int closes = 0;
-        ASSERT_TRUE(countCloses(form, closes));
+        auto form = std::make_unique<MainWindow>(devices({pty.slavePath()}));
+        form->start();
+        ASSERT_TRUE(countCloses(*form, closes));
         ASSERT_TRUE(startCommandsArrive(pty));
         pty.holdSlave();  // the line stays up after the program lets go
         const std::vector<std::uint8_t> stream = numberedStream(1 << 20);
         FloodWriter writer(pty.masterFd(), stream);
-        ASSERT_TRUE(waitFor([&] { return form.station().trace().pen().x > 100; }, 10000));
-        form.quit();
+        ASSERT_TRUE(waitFor([&] { return form->station().trace().pen().x > 100; }, 10000));
+        form->quit();
         EXPECT_EQ(closes, 1);
-        const auto pen = form.station().trace().pen();
-        const auto vitals = form.station().vitals();
+        const auto pen = form->station().trace().pen();
+        const auto vitals = form->station().vitals();
         waitFor([] { return false; }, 200);  // events keep coming; none may be handled
-        EXPECT_EQ(form.station().trace().pen().x, pen.x);
-        EXPECT_EQ(form.station().vitals().pulseRate, vitals.pulseRate);
-        EXPECT_FALSE(form.station().watchdogTimer().isActive());
+        EXPECT_EQ(form->station().trace().pen().x, pen.x);
+        EXPECT_EQ(form->station().vitals().pulseRate, vitals.pulseRate);
+        EXPECT_FALSE(form->station().watchdogTimer().isActive());
+        form.reset();
+        EXPECT_EQ(closes, 1) << "the destructor closed again";
     }
 }
 
